The UTF-8 line tests leave parts of the rule unchecked. No case has a four-byte sequence or shows where the kanji lead bytes end after E9, so a slip in those bounds would pass unseen. The tests also never call `line_looks_utf8` on a whole line, `pass_line` or `leads_utf8`, and they do not check where a last line without a line end begins. Please cover these, along with a watch that gets more bytes after it has found its line. Existing checks should stay, and the header should not change.

The rule in `utf8_lines.h` has two halves: a line must be valid UTF-8, and it must hold a three-byte sequence whose first byte is E3 to E9. The table in `WhichLinesLookLikeUtf8` tests both, but its rows do not reach all the edges of the ranges. Several functions that the header offers to the programs are not exercised by the tests at all. I want to close both gaps in the test file, because the header already behaves as its comments say.

The lower edge of the lead range is already well held. The row 漢字です contains kana led by E3, and the row of UTF-8 without kana or kanji has an en dash, which is led by E2 and must not count. The upper edge is not held. If `b <= 0xE9` in `next_byte` became `b <= 0xE8`, or `b <= 0xEA`, no present row would notice. U+9FFF is E9 BF BF, the last code point led by E9, and must look like UTF-8. U+A000 is EA 80 80, the first led by EA, and must not. Those two rows fix the edge from both sides.

Validity has a similar gap. The present rows refuse E0 80 80 as overlong and ED A0 80 as a surrogate, but no row has a four-byte sequence, so the special ranges after F0 and F4 go untested. I put kana first in most of these rows, because a line without kana or kanji is refused anyway and a wrong bound would then stay hidden. With E3 81 82 in front, F4 8F BF BF keeps the line valid and the result is true, while F4 90 80 80 breaks it and the result is false. F0 8F BF BF is overlong and also gives false. ED 9F BF, just below the surrogates, gives true, so the surrogate bound cannot become too strict either. One row has a four-byte kanji alone, F0 A0 80 80. It is valid, but the rule counts only three-byte sequences, so the expected answer is false.

`line_looks_utf8` takes a whole line and gives a plain answer. It starts a watch, gives it the bytes and ends it, so it must agree with the table in every row. The simplest check is therefore one more expectation in the existing loop, outside the loop over piece sizes. A separate table would only repeat the same lines and could drift away from this one.

For positions, the test of the first such line uses text in which the line found has a line end. The other path goes through `end_utf8_watch`, which copies `line_at` when the input stops. I take two empty lines, then `abc`, then あ with no line end. The line number is 4, and in one piece the line begins at byte 6. In pieces of 3 bytes, the last piece is exactly あ, so the position is 0. In pieces of 4, the line begins in the second piece and its last byte arrives in the third, so the position is -1. The empty lines also check that they are counted.

A watch that has found its line should look no further. The test already has `first`, found at line 1, position 0. Giving it `abc` and another line of kana must leave both values as they are. If the loop in `watch_utf8` lost its condition on `found`, the next line end would set the position to -1, and the check would fail.

`pass_line` needs a test of its own because its effect must end with the line. I give あ, pass the line by, and expect the line so far not to look like UTF-8. More kana and a line end must still find nothing. The next line, the same kana, must then be found as line 2 at position 0, because the watch resets `valid` at the line end. For `leads_utf8`, the edges are C1 and C2 below and F4 and F5 above. I also check the first byte of `KANJI`, 8A, as a real Shift-JIS byte that must not lead.

The new checks pass many strings to the watch, and each call would need the same `reinterpret_cast` and `static_cast`. I move those into two small helpers, `bytes_of` and `give`, and use them in `watch` and `ALineSoFar` too. The bytes reach `watch_utf8` in the same order and with the same counts, so the existing expectations keep their meaning.

I considered testing `utf8_lines_detail::next_byte` directly, but that would tie the tests to the inner state of the watch. The public functions give enough to see each bound.

@@ -10,15 +10,24 @@
 
 using namespace sj;
 
+const unsigned char* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Gives the watch `part`, the next bytes of the text.
+void give(utf8_watch* w, const std::string& part)
+{
+    watch_utf8(w, bytes_of(part), static_cast<int>(part.size()));
+}
+
 // The first line that looks like UTF-8 when the text comes in pieces of
 // `piece` bytes, and where it begins in the piece that holds its end.
 utf8_watch watch(const std::string& text, std::size_t piece)
 {
     utf8_watch w = UTF8_WATCH_START;
-    for (std::size_t at = 0; at < text.size() && w.found == 0; at += piece) {
-        std::string part = text.substr(at, piece);
-        watch_utf8(&w, reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
-    }
+    for (std::size_t at = 0; at < text.size() && w.found == 0; at += piece)
+        give(&w, text.substr(at, piece));
     end_utf8_watch(&w);
     return w;
 }
@@ -33,6 +42,8 @@
         {"kanji and kana in UTF-8", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xA7\xE3\x81\x99", true},  // 漢字です
         {"the same in Shift-JIS", KANJI + DESU, false},
         {"ASCII", "plain text, 2026", false},
+        {"U+9FFF, the last that E9 leads", "\xE9\xBF\xBF", true},
+        {"U+A000, the first that EA leads", "\xEA\x80\x80", false},
         {"UTF-8 of no kana or kanji", "caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve", false},  // café – naïve
         {"half-width katakana in Shift-JIS, valid UTF-8", "\xCA\xB2", false},               // ﾊｲ
         {"a rare kanji pair in Shift-JIS, valid UTF-8", "\xE0\xA0\x89\x40", false},
@@ -40,11 +51,17 @@
         {"a sequence cut short", "\xE3\x81\x82\xE3\x81", false},
         {"an overlong form", "\xE3\x81\x82\xE0\x80\x80", false},
         {"a surrogate", "\xE3\x81\x82\xED\xA0\x80", false},
+        {"kana and U+D7FF, the last before the surrogates", "\xE3\x81\x82\xED\x9F\xBF", true},
+        {"a kanji of four bytes alone", "\xF0\xA0\x80\x80", false},  // U+20000
+        {"an overlong form of four bytes", "\xE3\x81\x82\xF0\x8F\xBF\xBF", false},
+        {"kana and U+10FFFF, the last code point", "\xE3\x81\x82\xF4\x8F\xBF\xBF", true},
+        {"a sequence past U+10FFFF", "\xE3\x81\x82\xF4\x90\x80\x80", false},
         {"kana in UTF-8 after CR LF text", "abc\r", false},
         {"kana in UTF-8, CR LF line end", "\xE3\x81\x82\r", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_looks_utf8(bytes_of(c.line), static_cast<int>(c.line.size())), c.looks);
         for (std::size_t piece : {1u, 2u, 1000u}) {
             EXPECT_EQ(watch(c.line + "\n", piece).found, c.looks ? 1 : 0) << "pieces of " << piece;
             EXPECT_EQ(watch(c.line, piece).found, c.looks ? 1 : 0) << "no line end, pieces of " << piece;
@@ -64,18 +81,51 @@
     EXPECT_EQ(watch(text, 3).found_at, -1);
     utf8_watch first = watch(utf8, 1000);
     EXPECT_EQ(first.found_at, 0);
+    // once a line is found, what follows is not looked at
+    give(&first, "abc\n" + utf8);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(first.found_at, 0);
+    // a last line with no line end, after two empty lines and one of ASCII
+    const std::string unended = "\n\nabc\n\xE3\x81\x82";
+    EXPECT_EQ(watch(unended, 1000).found, 4);
+    EXPECT_EQ(watch(unended, 1000).found_at, 6);
+    EXPECT_EQ(watch(unended, 3).found_at, 0);   // the last piece is the line
+    EXPECT_EQ(watch(unended, 4).found_at, -1);  // the line begins in the piece before
 }
 
 TEST(Utf8Lines, ALineSoFar)
 {
     utf8_watch w = UTF8_WATCH_START;
     const std::string part = "\xE6\xBC\xA2\xE5\xAD";  // 漢 and half of 字
-    watch_utf8(&w, reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    give(&w, part);
     EXPECT_TRUE(line_so_far_looks_utf8(&w));
     EXPECT_EQ(w.found, 0);
     utf8_watch s = UTF8_WATCH_START;
-    watch_utf8(&s, reinterpret_cast<const unsigned char*>(KANJI.data()), static_cast<int>(KANJI.size()));
+    give(&s, KANJI);
     EXPECT_FALSE(line_so_far_looks_utf8(&s));
 }
 
+TEST(Utf8Lines, ALinePassedBy)
+{
+    const std::string utf8 = "\xE3\x81\x82";  // あ
+    utf8_watch w = UTF8_WATCH_START;
+    give(&w, utf8);
+    pass_line(&w);
+    EXPECT_FALSE(line_so_far_looks_utf8(&w));
+    give(&w, utf8 + "\n");
+    EXPECT_EQ(w.found, 0);
+    give(&w, utf8 + "\n");  // the next line is judged again
+    EXPECT_EQ(w.found, 2);
+    EXPECT_EQ(w.found_at, 0);
+}
+
+TEST(Utf8Lines, TheBytesThatLead)
+{
+    EXPECT_FALSE(leads_utf8(0xC1));
+    EXPECT_TRUE(leads_utf8(0xC2));
+    EXPECT_TRUE(leads_utf8(0xF4));
+    EXPECT_FALSE(leads_utf8(0xF5));
+    EXPECT_FALSE(leads_utf8(bytes_of(KANJI)[0]));
+}
+
 }  // namespace
